`vk batch` accepts its own picture folder as `-o`, but `--resume` does not work there. If an interrupted run has already turned `a.jpg` into `a.png` beside it, resuming stops with the complaint that both would become `a.png`. If results replace their pictures under the same name, resuming leaves all of those out and reports success, though some were never processed.

Resuming should carry on in the first case. In the second it should refuse before anything is written and name a picture, and the message after an interruption should no longer recommend `--resume` there.

`--resume` rests on a comparison of two files: `is_done` takes the write time of the target and that of the source, and calls the job done when `made >= changed`. That is sound as long as pictures and results are in different folders. Nothing stops a user from giving the same folder for both, though, and then the comparison and the clash check in `plan_jobs` both work on wrong assumptions.

The first failure concerns results that get a new extension. Suppose `pics` holds `a.jpg` and `b.jpg`, the command is `vk batch pics -o pics --format png`, and it is interrupted once `pics/a.png` exists. On the next run with `--resume`, the folder offers `a.jpg`, `a.png` and `b.jpg`. `plan_jobs` gives `a.jpg` the target `pics/a.png`, and `a.png` gets the same target. The `taken` map rejects the second one, so the run ends with "pics/a.jpg and pics/a.png would both become pics/a.png". The interrupted run had just told the user that `--resume` does the rest.

The second failure is quieter and worse. Suppose `pics` holds `x.png` and `y.png`, no format is given, and the run is interrupted after `x.png`. On resuming, each job has the same file as source and target. `made` and `changed` are then the same time, `>=` holds, and `std::erase_if` removes both jobs. The report says that two pictures were left out, nothing fails, and `y.png` has never been processed.

These two need different answers, because they differ in what can be known. In the first, the original is still there beside the result, so the write times still say what happened. In the second, the original is gone once the result takes its place, and a single file carries no sign of which of the two it is.

For the first case I want to recognise `a.png` as a result and not as a picture. The justification is the clash check itself: a run from the start with both files present would have refused, so an `a.png` that is at least as new as `a.jpg` and is exactly its target is what `--resume` means by something that is there already. `drop_results` therefore collects the targets of jobs that are done and not in place, and removes the in-place jobs with one of those targets. In the example, `a.png` goes, `a.jpg` counts as left out, and `b.jpg` is worked on.

This only works if the clash check runs after the results are dropped, so the check has to leave the loop in `plan_jobs`. It becomes `refuse_clashes`, with the same message, and it goes through the jobs in the same order, so a run without `--resume` complains about the same pair as before. The map's key changes from a path to the target's text. All targets are built from the same `path_of(to)`, so two that were equal as paths come out as equal texts as well.

For the second case I considered simply processing every in-place picture again. That is harmless for a plain conversion but wrong for a flip or a resize, which would be applied twice to whatever was finished. Leaving them all out is today's bug. A marker file or a list of finished pictures would settle the question, but it would put a new kind of file into users' folders, which is far more than this problem calls for. So `leave_out_done` throws a `UsageError` that names the first such picture. For the example it reads "--resume cannot tell what is done where results replace pictures, as with pics/x.png".

The refusal comes before `make_folder` and before any worker starts, so the pictures stay untouched. A mixed folder is refused too: with `a.jpg` and an original `c.png` under `--format png`, `c.png` is replaced by its own result, and nobody can tell whether that has happened. Resuming only the jobs that can be judged would leave `c.png` in doubt without saying so, and I prefer the clear error.

To decide what is in place I cannot compare texts, because `-o ./pics` and `pics` name one folder in two ways. `std::filesystem::equivalent` answers for the files themselves. It would also say yes for a hard link in another folder, where `--resume` works today, so `is_in_place` asks about the two parent folders as well. When the target does not exist yet, the call reports an error and gives false, which is right, because then there is nothing to replace. Asking about the files and not about their names also covers a system that ignores case, where `a.PNG` and `a.png` are the same file.

The answer goes into `Job` as a flag and is worked out once while planning, before any worker has written anything. That matters for the message after an interruption: if `report_failures` asked the file system at that point, it would see the folder as the run has left it and not as it was when the run began. The flag has no influence on how a picture is converted.

The interruption message needs its own correction. It always ends with "--resume does the rest", which would now send in-place users straight into the refusal. With any in-place job in the list it says instead that `--resume` cannot do the rest, because results replace pictures. Otherwise the text stays exactly as it is, and for the `a.jpg` example it finally becomes true.

Some clashes remain on purpose. If `a.jpg` has been changed after `a.png` was made, `a.jpg` is not done, `a.png` is not dropped, and the two still clash. That is the cautious choice, since the newer original may mean that `a.png` was never its result. Likewise, `a.gif` and `a.jpg` beside a finished `a.png` still clash with each other once `a.png` has been dropped. The comment over `pictures_in` also deserves a small correction: it says that the folder with the results holds no pictures, which can only be meant of a folder below the one that is read.

A dropped result is not counted as left out, because it was never one of the user's pictures. In the first example the report therefore gives one picture and one left out. Folders that are separate from the start have no in-place jobs, so `drop_results` removes nothing there and `leave_out_done` comes down to the `std::erase_if` call that is in use now.

Tests should pin down both examples. One puts `a.jpg`, a newer `a.png` and `b.jpg` into a folder, resumes with `--format png` into that folder, and expects `b.png` to appear with one picture left out and `a.png` unchanged. The other resumes in place over PNG files only and expects the usage error with the files byte for byte as they were. Two more are worth having: the same refusal with the folder spelled `./pics` on one side, and the clash without `--resume`, which must still be reported with today's text.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 namespace vk::tool {
@@ -40,6 +41,7 @@
     std::string target;
     std::string failure; ///< empty: done, or never begun
     bool done = false;
+    bool in_place = false; ///< the result replaces the picture itself
 };
 
 /** What the workers share. */
@@ -121,7 +123,16 @@
     return {text.begin(), text.end()};
 }
 
-/** What is in the folder that gets the results is none of them. */
+/** Whether a result takes the place of its picture, in whatever way the two folders are written. Links to one file from
+ *  different folders do not count: only one of them is replaced. */
+bool is_in_place(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code error; // a target that is not there yet replaces nothing
+    return std::filesystem::equivalent(source.parent_path(), target.parent_path(), error) &&
+           std::filesystem::equivalent(source, target, error);
+}
+
+/** What is in a folder further down that gets the results is none of them. */
 std::vector<std::filesystem::path> pictures_in(const std::string& folder, bool recursive, const std::string& to)
 {
     std::vector<std::filesystem::path> pictures;
@@ -151,7 +162,6 @@
         throw UsageError("--format does not know " + *format);
     }
     std::vector<Job> jobs;
-    std::map<std::filesystem::path, std::string> taken;
     for (const std::filesystem::path& source : pictures_in(arguments.files[0], arguments.has("--recursive"), to)) {
         std::filesystem::path target = path_of(to) / source.lexically_relative(path_of(arguments.files[0]));
         if (format) {
@@ -159,11 +169,7 @@
         } else if (!has_writable_name(text_of(target))) {
             target.replace_extension(default_extension());
         }
-        Job job{text_of(source), text_of(target), {}};
-        if (const auto [other, is_new] = taken.emplace(target, job.source); !is_new) {
-            throw UsageError(other->second + " and " + job.source + " would both become " + job.target);
-        }
-        jobs.push_back(std::move(job));
+        jobs.push_back(Job{text_of(source), text_of(target), {}, false, is_in_place(source, target)});
     }
     return jobs;
 }
@@ -175,6 +181,42 @@
     const auto made = std::filesystem::last_write_time(path_of(job.target), error);
     const auto changed = error ? made : std::filesystem::last_write_time(path_of(job.source), error);
     return !error && made >= changed;
+}
+
+/** Where results go beside their pictures, those of an earlier run are found as pictures, too. What is the finished
+ *  result of another picture is taken off the list: a run from the start would have refused the two. */
+void drop_results(std::vector<Job>& jobs)
+{
+    std::set<std::string> made;
+    for (const Job& job : jobs) {
+        if (!job.in_place && is_done(job)) {
+            made.insert(job.target);
+        }
+    }
+    std::erase_if(jobs, [&made](const Job& job) { return job.in_place && made.contains(job.target); });
+}
+
+/** No two pictures may become the same file. */
+void refuse_clashes(const std::vector<Job>& jobs)
+{
+    std::map<std::string, std::string> taken;
+    for (const Job& job : jobs) {
+        if (const auto [other, is_new] = taken.emplace(job.target, job.source); !is_new) {
+            throw UsageError(other->second + " and " + job.source + " would both become " + job.target);
+        }
+    }
+}
+
+/** Takes off the list what an earlier run has done, and gives how many pictures that were. A picture that its result
+ *  replaces is always as new as itself, which tells nothing. */
+size_t leave_out_done(std::vector<Job>& jobs)
+{
+    const auto replaced = std::find_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.in_place; });
+    if (replaced != jobs.end()) {
+        throw UsageError("--resume cannot tell what is done where results replace pictures, as with " +
+                         replaced->source);
+    }
+    return std::erase_if(jobs, &is_done);
 }
 
 /** Queues the workers and waits for them. */
@@ -216,7 +258,10 @@
     const auto total = static_cast<int64_t>(jobs.size());
     const std::string of = std::to_string(total) + (total == 1 ? " picture" : " pictures");
     if (interrupted()) {
-        throw OperationError("stopped: " + std::to_string(done) + " of " + of + " done; --resume does the rest");
+        const bool in_place = std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.in_place; });
+        const std::string rest = in_place ? "--resume cannot do the rest, because results replace pictures"
+                                          : "--resume does the rest";
+        throw OperationError("stopped: " + std::to_string(done) + " of " + of + " done; " + rest);
     }
     if (done != total) {
         throw OperationError(std::to_string(total - done) + " of " + of + " failed");
@@ -233,8 +278,13 @@
     const FileOptions options(arguments);
     const auto cores = static_cast<int32_t>(VKThreadToolsManaged::GetCoreCount());
     const int32_t asked = std::min(count_option(arguments, "--jobs", cores), kMostJobs);
+    const bool resume = arguments.has("--resume");
     std::vector<Job> jobs = plan_jobs(arguments, *to);
-    const size_t left_out = arguments.has("--resume") ? std::erase_if(jobs, &is_done) : 0;
+    if (resume) {
+        drop_results(jobs);
+    }
+    refuse_clashes(jobs);
+    const size_t left_out = resume ? leave_out_done(jobs) : 0;
     const int32_t workers = std::clamp(static_cast<int32_t>(jobs.size()), 1, asked);
     make_folder(path_of(*to));
     for (const Job& job : jobs) {
